The layer tests are meant to watch a counter that changes every frame inside a clipped box, but the counter sits at the top-left corner of the screen, outside that box, so the clip removes it entirely. The pixel comparisons therefore say nothing about what is painted over a layer.

Put the counter in its box, in digits that stand out, with the changing number where the box shows it. Check that it changes there and nowhere else, that changes above a layer show and keep it, that steady frames keep the same layer commands, and that a layer returns after the last change beneath it.

The fixture's purpose is to put a changing counter over a start that holds still, so that a layered paint has something to draw after copying the layer. When I work out where that counter lands, it is not where the comment says. The comment claims that only the clip keeps it inside its box, but the counter is never inside the box in the first place.

The cause is the pair of coordinates passed to `object`. The helper calls `setPosition`, and `SceneObject` documents that as a position in the world frame, not one relative to the parent. Passing 0, 0 for a child of the box therefore places the counter at the screen's top-left corner. Whoever reads the call naturally takes 0, 0 to mean the middle of the parent, and that is probably how it came about.

In numbers, the box has its centre at 1000, 120 and measures 120 by 50. With the default pivot of one half, its clip covers x from 940 to 1060 and y from 95 to 145. The counter measures 400 by 60 around 0, 0, so it covers x from -200 to 200 and y from -30 to 30. The two rectangles do not meet, and the clip removes every digit.

The tests can still pass, because the text is part of the recorded draw command. A new text makes the frame differ from the last one, so `paint` reports that it painted. The pixels of both renderers then agree about a counter that neither of them shows. If the layered renderer copied its layer and forgot to draw the rest, the comparison would still find zero differing bytes.

I fix this by giving the counter the world position of the box, 1000, 120. Its rectangle then runs from 800 to 1200 across and from 90 to 150 down, so it covers the box completely. The alternative is to make `object` treat coordinates as local when a parent is given, but then the same two arguments would mean different things from call to call. Keeping one meaning and stating it above the helper is simpler.

Moving the counter is not enough, because the frame number is the first part of the text and seven eights follow it. A label centres its text by default. For frame 3 the present text is "38888888", and if a digit were about 20 units wide, those eight digits would start near 920, left of the clip's edge at 940. The one digit that changes would still be cut away, and only eights would show.

With four eights on each side, frame 3 reads "888838888". At the same assumed digit width the text runs from about 910 to 1090, and the 3 sits around 1000, in the middle of the box. Both ends still reach past the clip, so the clip keeps its work. Each number remains distinct from the previous one, so the expectation that `paint` returns true is unaffected.

The colour matters as well. A `Drawable` is white unless told otherwise, and I do not want a check to depend on how light the cover picture is behind the box. I make the digits black. For the check that counts changed pixels I also deactivate the background picture, so that the digits stand on the renderer's own light colour, which is a known value. The star, the six tiles and the pill still give the start at least the eight commands that `kLayerMinCommands` asks for.

That check compares consecutive layered paints and sorts the differing pixels by whether their centres lie in the mask's clip rectangle. At least one must differ inside and none may differ outside. The first condition would have exposed the misplaced counter, and the second catches a lost clip. I also require the text to measure wider than the clip, because otherwise a clean outside would prove nothing. The surface is 1280 by 720, the same as the logical screen, so a pixel index converts directly to a logical point.

The first test has a related weakness. It takes an unchanged pointer from `layerCommands()` as the sign that the layer is reused, but `SdlCanvas` stores those commands in a member vector, so a layer painted again with other commands probably has the same address. I copy the commands once and compare contents on the later frames. `DrawList::Command` already has an equality operator, so this needs nothing from the engine. It does not detect a repaint of identical commands, and the comment should not claim that it does.

The other half of the contract is also worth pinning. The `Renderer` header says that later frames copy the layer while they start with the same commands, so a change that comes after the layer has to show without dropping it. With a visible counter I can test that through its colour, alpha, font size and position, and through a badge created after the box and therefore drawn last. Each of these must match the reference and leave the layer's commands as they were.

The badge covers x from 1030 to 1090 and y from 65 to 125, so it overlaps a corner of the clip and also lies partly outside it. That makes it a useful case, because it fails if the box's clip leaks into whatever is drawn next. I keep these changes in force one after another, so the later ones also run on a faded, smaller counter. I leave out hiding the counter, since that may remove the clip command too, and the header does not settle whether the layer includes that command.

After the last change under the layer, the existing loop ends with the check that the layer is gone. The layer's return is only implied there, by the wait before a following change, and the last one has none. I add one more steady run after the loop and require a layer at its end. It takes `kLayerFrames + 1` paints, the same count that the first test needs to obtain a layer, and its first number differs from the text painted last.

The steady run is needed in three places, so it belongs in the fixture, with its own running number so that consecutive texts never repeat. It returns a copy of the layer's commands, empty when there is none, which lets a test assert that a layer exists before relying on it. No engine file has to change. The byte-by-byte comparison with the reference stays as strict as it is, and it finally covers pixels that the counter really paints.

@@ -1,17 +1,23 @@
 // Layers: the unchanging start of whole paints kept in a render-target texture and copied instead
 // of painted gives the same pixels as painting every command, and a change under the layer drops it.
 #include "engine/core/Engine.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/LogicalScreen.h"
 #include "engine/render/OffscreenSurface.h"
 #include "engine/render/RectMask.h"
 #include "engine/render/RectTransform.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/TextLayout.h"
 #include "engine/toolkit/Label.h"
 #include "engine/toolkit/Sprite.h"
 #include "tests/support/TempDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,6 +26,7 @@
 namespace {
 
 using engine::render::Color;
+using Commands = std::vector<engine::render::DrawList::Command>;
 
 // A cover (a background and its art) under a panel of pictures, with a counter that changes every
 // frame inside a clipped box at the top of the drawing order.
@@ -41,10 +48,12 @@
         pill.setSliced({40, 40, 40, 40});
         pill.setColor(Color::white().withAlpha(0.7f));
         engine::SceneObject& box = object("Box", 1000, 120, 120, 50);
-        box.addComponent<engine::render::RectMask>();
-        // Wider than its box: only the clip keeps it inside.
-        counter = &object("Counter", 0, 0, 400, 60, &box).addComponent<engine::toolkit::Label>("0");
+        mask = &box.addComponent<engine::render::RectMask>();
+        // Centred on its box and wider than it: only the clip keeps it inside.
+        counter = &object("Counter", 1000, 120, 400, 60, &box).addComponent<engine::toolkit::Label>("0");
         counter->setFontSize(40);
+        // Black stands out from the renderer's light background colour.
+        counter->setColor(Color::black());
         // A canvas repainted in parts keeps no layer, as the last test of this fixture checks, so
         // partial repaints are off here or the layer tests would have nothing to look at. The
         // reference also has layers off, so its pixels come from the commands alone.
@@ -53,6 +62,7 @@
         reference.layers = false;
     }
 
+    // Makes an object with its centre at x, y on the screen, whether or not it has a parent.
     // The object belongs to the world: the tests hold plain references and pointers to it, do not
     // delete it, and can find it again by name.
     engine::SceneObject& object(const std::string& name, float x, float y, float w, float h,
@@ -70,9 +80,9 @@
     // Steps a frame, paints it through the layered renderer and returns how many bytes differ from
     // the same frame painted command by command.
     int paintAndCompare(const std::string& text) {
-        // The leading part tells one frame from the next, and the seven added digits make the text
-        // long enough to put the box's clip to work.
-        counter->setText(text + "8888888");
+        // The middle part, which the box shows, tells one frame from the next, and the eights on
+        // both sides make the text long enough to put the box's clip to work.
+        counter->setText("8888" + text + "8888");
         world.step(1.0f / 60.0f);
         // The text differs from the last frame's, so there is something to paint and the call must
         // report it.
@@ -93,6 +103,45 @@
         return differing;
     }
 
+    // Paints enough frames for a layer, with nothing but the counter's number changing, and returns
+    // the commands the layer then holds (empty without a layer).
+    Commands holdStill(const char* when) {
+        for (int i = 0; i < engine::render::Renderer::kLayerFrames + 1; ++i) {
+            EXPECT_EQ(paintAndCompare(std::to_string(nextNumber++)), 0) << when;
+        }
+        const Commands* held = surface.canvas().layerCommands();
+        return held != nullptr ? *held : Commands{};
+    }
+    // True when the canvas has a layer of exactly these commands.
+    bool layerHolds(const Commands& commands) {
+        const Commands* held = surface.canvas().layerCommands();
+        return held != nullptr && *held == commands;
+    }
+
+    // How many pixels differ between two paints, inside the counter's box and outside it.
+    struct Difference {
+        int inside{0};
+        int outside{0};
+    };
+    Difference difference(const std::vector<std::uint8_t>& before,
+                          const std::vector<std::uint8_t>& after) const {
+        constexpr std::size_t kPixelBytes = 4;
+        constexpr auto kRow = static_cast<std::size_t>(engine::render::kLogicalWidth);
+        const engine::render::Rect box = mask->clipRect();
+        Difference found;
+        EXPECT_EQ(before.size(), after.size());
+        const std::size_t count = std::min(before.size(), after.size()) / kPixelBytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::memcmp(&before[i * kPixelBytes], &after[i * kPixelBytes], kPixelBytes) != 0) {
+                // The surface has the size of the logical screen; a pixel counts by its centre.
+                const float x = static_cast<float>(i % kRow) + 0.5f;
+                const float y = static_cast<float>(i / kRow) + 0.5f;
+                ++(box.contains({x, y}) ? found.inside : found.outside);
+            }
+        }
+        return found;
+    }
+
     // The order of these members matters: the engine takes the directory's path and the renderers
     // take the engine, so they are built in this order and destroyed in reverse.
     testing_support::TempDirectory data;
@@ -102,6 +151,8 @@
     engine::render::OffscreenSurface surface;
     engine::toolkit::Sprite* star{nullptr};
     engine::toolkit::Label* counter{nullptr};
+    engine::render::RectMask* mask{nullptr};
+    int nextNumber{0};  // what the counter shows in the next frame of holdStill
 };
 
 TEST_F(Layers, ALayerIsKeptOnceTheStartHoldsAndGivesTheSamePixels) {
@@ -115,16 +166,16 @@
         EXPECT_EQ(surface.canvas().layerCommands(), nullptr) << "frame " << frame;
         EXPECT_EQ(paintAndCompare(std::to_string(frame)), 0) << "frame " << frame;
     }
-    const auto* kept = surface.canvas().layerCommands();
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(surface.canvas().layerCommands(), nullptr);
+    // A copy, because another layer could be handed out at the same address.
+    const Commands kept = *surface.canvas().layerCommands();
     // The layer holds everything but the changing counter.
-    EXPECT_GE(kept->size(), engine::render::Renderer::kLayerMinCommands);
-    // The same pointer after more frames means that the layer is reused while only the counter
-    // changes; the pixels are still compared, since a copied layer could be right once and wrong
-    // under a later counter.
+    EXPECT_GE(kept.size(), engine::render::Renderer::kLayerMinCommands);
+    // The layer has to hold the same commands while only the counter changes; the pixels are still
+    // compared, since a copied layer could be right once and wrong under a later counter.
     for (; frame < 10; ++frame) {
         EXPECT_EQ(paintAndCompare(std::to_string(frame)), 0) << "frame " << frame;
-        EXPECT_EQ(surface.canvas().layerCommands(), kept) << "frame " << frame;
+        EXPECT_TRUE(layerHolds(kept)) << "frame " << frame;
     }
 }
 
@@ -158,6 +209,47 @@
         EXPECT_EQ(paintAndCompare(std::to_string(frame++)), 0) << name;
         EXPECT_EQ(surface.canvas().layerCommands(), nullptr) << name;
     }
+    // No further change waits for a layer here, so its return after the last one is checked apart.
+    EXPECT_FALSE(holdStill("after the last change").empty());
+}
+
+TEST_F(Layers, TheCounterOverTheLayerChangesInsideItsBoxOnly) {
+    // Without the cover the digits stand on the renderer's own colour, where they surely show.
+    world.find("Background")->setActive(false);
+    ASSERT_FALSE(holdStill("before the count").empty());
+    auto before = surface.pixels();
+    while (nextNumber < 10) {
+        const std::string text = std::to_string(nextNumber++);
+        EXPECT_EQ(paintAndCompare(text), 0) << text;
+        // A text that fitted the box would stay inside it without any clip.
+        EXPECT_GT(engine::render::TextLayout::lineWidth(counter->text(), counter->style()),
+                  mask->clipRect().w)
+            << text;
+        auto after = surface.pixels();
+        const Difference changed = difference(before, after);
+        EXPECT_GT(changed.inside, 0) << text;
+        EXPECT_EQ(changed.outside, 0) << text;
+        before = std::move(after);
+    }
+}
+
+TEST_F(Layers, AChangeAboveTheLayerShowsAndKeepsIt) {
+    // These also stay in force one after the other. None touches what is painted before the counter.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"the counter turns red", [&] { counter->setColor(Color::fromBytes(200, 0, 0)); }},
+        {"the counter fades", [&] { counter->setAlpha(0.5f); }},
+        {"the counter shrinks", [&] { counter->setFontSize(30); }},
+        {"the counter moves in its box", [&] { counter->object().setPosition({990, 125, 0}); }},
+        // Drawn last and partly outside the box, so the box's clip must not reach it.
+        {"a badge covers the box's corner", [&] { sprite("Badge", "StarGold", 1060, 95, 60, 60); }},
+    };
+    const Commands kept = holdStill("before the changes");
+    ASSERT_FALSE(kept.empty());
+    for (const auto& [name, change] : changes) {
+        change();
+        EXPECT_EQ(paintAndCompare(std::to_string(nextNumber++)), 0) << name;
+        EXPECT_TRUE(layerHolds(kept)) << name;
+    }
 }
 
 TEST_F(Layers, NoLayerWhenOffOrWhenTheCanvasRepaintsOnlyWhatChanged) {
